The drive tests install and verify on each kind of disk image, but the change they make before the second run is always in MSDOS.SYS. The boot sector's row is therefore only ever expected to verify successfully, and a program that missed a damaged boot sector would still pass. For each drive kind, we want a check that a changed byte in the volume's boot sector is reported on its own row, while the three files still verify.

The existing test changes one byte of MSDOS.SYS, runs the program again and looks at elements 10 to 13 of the transcript's rows, which are screen rows 11 to 14. Only element 12 is expected to hold `kCorruptedHere`; the other three must hold "Verified successfully!". Element 10 is the boot sector's row, so the test only proves that an intact boot sector is accepted. Finding the boot sector is the part that depends most on the kind of image, which makes this the most useful result to test in both directions.

Take a program that always prints "Verified successfully!" on row 11. With the present lines it passes, because that is exactly what `rows[10]` is searched for. With a changed boot sector and row 11 expected to hold "WARNING: CORRUPTED! <=", the same program fails. The new case also expects rows 12 to 14 to verify, so a program that loses its place in the data file after the first damaged object fails too.

I make this a separate `TEST_P` on `DriveKind` instead of a second change in the existing test. With both changes in one run, a failure would be harder to read, and the expectation that an intact boot sector verifies would be lost. A separate case gets a fresh `Site`, and it runs for every drive kind without touching the parameter list. `Site::Install` already does the first run and checks its exit code and the data file, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case if the installation fails.

Both cases then ask the same question: which one of rows 11 to 14 is corrupted? Copying the splitting loop and the four searches would be awkward, so I move them into `OnlyCorruptedRowIs`, which takes the screen row number. It still requires at least 14 rows and searches for the same texts in the same places. For the existing case the argument is 13, which is the old `rows[12]`. One difference is that it stops at the first wrong row instead of reporting each one, but the message names that row and includes the whole transcript. `std::getline` gives the same rows as the hand-written loop, including no extra row after a final line end.

The choice of byte needs care. `ChangeBootSectorByte` inverts a byte, and its default offset is 0x100, where the boot code may well be zero. Inverting 0x00 gives 0xFF, whose code is two characters instead of one, so the comparison with the recorded codes could shift. `PlainByteAt` avoids that: a byte such as 0x54 becomes 0xAB, and both codes have two characters. I start the search at 0x5A, because the FAT32 parameter block ends there and those of FAT12 and FAT16 end earlier. This assumes that the formatted image has boot code after that offset, which it probably does; otherwise the search would run on to the signature at the end of the sector.

The test should pin down the warning on row 11, success on rows 12 to 14, and the presence of `KX_FLAG`, which the MSDOS.SYS case also expects after damage. I expect the boot sector to get the same warning text as a file, since a plain changed byte means the same thing in its record. That is an inference from the MSDOS.SYS case, so it is the first thing to check when the new case runs.

@@ -16,6 +16,21 @@
 
 class DriveKind : public ::testing::TestWithParam<DriveCase> {};
 
+// Of rows 11 to 14 (boot sector, the two system files, COMMAND.COM) the transcript shows this
+// one as corrupted and the others as verified.
+::testing::AssertionResult OnlyCorruptedRowIs(size_t corrupted, const std::string& transcript) {
+  std::vector<std::string> rows;
+  std::istringstream in(transcript);
+  for (std::string text; std::getline(in, text);) rows.push_back(text);
+  if (rows.size() < 14) return ::testing::AssertionFailure() << rows.size() << " rows:\n" << transcript;
+  for (size_t row = 11; row <= 14; ++row) {
+    const std::string wanted = row == corrupted ? kCorruptedHere : "Verified successfully!";
+    if (rows[row - 1].find(wanted) == std::string::npos)
+      return ::testing::AssertionFailure() << "row " << row << " lacks \"" << wanted << "\":\n" << transcript;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(DriveKind, InstallsAndVerifiesFromTheVolume) {
   Site site({SystemFileNames::IoSys, 47845, GetParam().shape});
   PipeResult first = RunWithPipes(site.Options(), " ");
@@ -28,17 +43,18 @@
   site.Drive().ChangeFileByte("MSDOS.SYS", PlainByteAt(site.Drive().Read("MSDOS.SYS"), 3000));
   PipeResult second = RunWithPipes(site.Options(), "");
   ASSERT_TRUE(second.status.exited) << Describe(second.status);
-  std::vector<std::string> rows;
-  for (size_t start = 0; start < second.output.size();) {
-    size_t end = second.output.find('\n', start);
-    rows.push_back(second.output.substr(start, end - start));
-    start = end == std::string::npos ? second.output.size() : end + 1;
-  }
-  ASSERT_GE(rows.size(), 14u) << second.output;
-  EXPECT_NE(std::string::npos, rows[10].find("Verified successfully!")) << second.output;
-  EXPECT_NE(std::string::npos, rows[11].find("Verified successfully!")) << second.output;
-  EXPECT_NE(std::string::npos, rows[12].find(kCorruptedHere)) << second.output;
-  EXPECT_NE(std::string::npos, rows[13].find("Verified successfully!")) << second.output;
+  EXPECT_TRUE(OnlyCorruptedRowIs(13, second.output));
+  EXPECT_TRUE(site.Has("KX_FLAG"));
+}
+
+TEST_P(DriveKind, ReportsAChangeOfTheVolumesBootSector) {
+  Site site({SystemFileNames::IoSys, 47845, GetParam().shape});
+  ASSERT_NO_FATAL_FAILURE(site.Install());
+  // From 0x5A on, past the parameter block of every FAT type, so the volume stays readable.
+  site.Drive().ChangeBootSectorByte(PlainByteAt(site.Drive().BootSector(), 0x5A));
+  PipeResult run = RunWithPipes(site.Options(), "");
+  ASSERT_TRUE(run.status.exited) << Describe(run.status);
+  EXPECT_TRUE(OnlyCorruptedRowIs(11, run.output));
   EXPECT_TRUE(site.Has("KX_FLAG"));
 }
 
